A `Read` with timeout 0 is the natural way to ask for whatever has already arrived, but today it never looks at the socket. It hands out only bytes read ahead earlier, so data waiting in the socket is reported as nothing, and a peer that has closed goes unnoticed. Timeout 0 should return the bytes that have arrived, up to the requested count, without waiting. If the stream has ended or failed and there is nothing to hand out, it should return null and close. Bytes that came before the end are delivered first. Other timeouts and the results of `HasPending` stay as they are.

`Read` turns its timeout into `deadline`, which is `monotonicMs()` plus the timeout in milliseconds. Each time the reader runs empty, it computes `left` as `deadline - monotonicMs()` and breaks when `left <= 0`. With timeout 0 the deadline is the moment of the call, so `left` is zero or negative at the first check. The loop therefore ends before `fillReader` is reached, whatever the socket holds.

Suppose the reader is empty, 30 bytes wait in the socket, and a caller asks for 50 bytes with timeout 0. If the clock reads 1000, `deadline` is 1000, `left` is at most 0, and the loop breaks with `got` at 0. The caller gets a valid buffer and a count of 0, exactly as if nothing had arrived. Repeating the call changes nothing until some other call fills the reader.

The end of the stream is missed for the same reason. If the peer has closed and the reader is empty, a `Read` with timeout 0 still reports zero bytes on an open connection, while the documented result for a closed peer is null. A caller that polls only with such reads can go on for ever on a dead connection.

So I treat timeout 0 as a mode of its own rather than as a deadline that has already passed. There are now three cases: no limit, a real deadline, and a look at what is there. I put them in a small `ReadDeadline` class local to this source file, because the class declaration lives in a header that does not need to change for this. `nextWait` gives the wait for the next `fillReader` and returns false when the time is up, which keeps the clock arithmetic out of the copy loop.

A simpler rule would be to allow one last look after every expired deadline. I decide against it because it would also alter positive timeouts: a `Read` with timeout 5 could go on taking bytes from a busy peer after its 5000 ms have passed. Limiting the new behaviour to timeout 0 leaves the other modes with the waits they have now. A timeout of 5 still waits for what is left of 5000 ms, and any negative timeout still waits with -1.

`fillReader` currently always calls `waitReadable` before `readSome`. For a wait of 0 that first call is unnecessary, since `readSome` does not block and distinguishes an empty socket from an ended stream. I skip the readiness wait in that case. No present call from `Read` passes 0, because a `left` of 0 breaks out first, so this path does not affect the existing waits.

That makes `fillReader(0, endOfStream)` the same operation that `HasPending` writes out by hand: one `readSome` into the empty reader, setting `m_inPos` and `m_inEnd` when bytes come, and treating anything other than `READ_WOULD_BLOCK` as the end of the stream. I let `HasPending` call it, so there is one non-blocking look at the socket instead of two copies. It must still make at most one system call, as its contract promises, and skipping `waitReadable` is what preserves that.

With the same 50-byte request and 30 waiting bytes, `nextWait` now sets `wait` to 0 and `fillReader` brings in the 30 bytes. The loop copies them, so `got` is 30, and goes round once more. The second `fillReader` finds nothing and returns false without `endOfStream`, and the poll breaks. The caller gets 30 bytes at once. If nothing had been waiting, the first look would have ended the loop with `got` at 0, which is the result of today.

The delicate case is a peer that sends 10 bytes and closes before the same 50-byte request. After copying the 10 bytes, the next look meets the end of the stream. Closing and returning null there would throw away bytes that the poll already holds, and it would also take away a result callers get today when those 10 bytes are in the reader. So with timeout 0 and `got` above 0, I break and return the bytes with the socket still open. The next `Read` that needs the socket meets the end again, closes and returns null. For a broken connection, as opposed to an orderly close, the next read should probably fail or report the end as well.

A poll cannot spin. Each pass either copies bytes towards `count`, fills the empty reader for the next pass to copy, or leaves the loop, so a fast sender can keep it busy only until the request is full. For the other timeouts, a false result without `endOfStream` still goes back to `nextWait`, which ends the loop when the deadline has passed. The introductory comment says that every failure of the stream calls `Close()`, and that now needs the exception for a poll that holds bytes.

The difference a caller can notice is confined to timeout 0: more bytes than before, and null with a closed object when the stream is over and nothing was copied. Callers in the client and the bench pass a `timeoutSeconds` variable through to `Read`, so it still has to be checked whether any of them can pass 0 and takes null as a lost connection. They probably do the latter already, since positive timeouts return null in the same situation.

Tests should use a connected pair and wait for the bytes to arrive before polling. They should pin down the 30-of-50 case, an empty socket giving a count of 0 with the connection open, and the 10 bytes followed by a close, where the first poll gives 10 and the second gives null. A request of 6000 waiting bytes is worth a case too, because the 4096-byte reader needs at least two fills for it. The existing checks on `HasPending` after a close cover the shared path.

@@ -2,7 +2,9 @@
  * Buffers a CTcpSocket for the packet layer: m_in holds bytes read ahead between m_inPos and
  * m_inEnd, m_out collects outgoing bytes up to m_outLen, and Read copies into a heap buffer it
  * grows with realloc. Every failure of the stream calls Close(), which clears m_connected, so
- * later calls return 0 or null until Connect or Attach runs opened() again.
+ * later calls return 0 or null until Connect or Attach runs opened() again. The one exception is
+ * a Read with timeout 0 that already holds bytes: it returns them and leaves the failure to the
+ * next call that reads the socket.
  */
 #include "protocol/bs_client_socket.h"
 
@@ -12,6 +14,38 @@
 #include "platform/clock.h"
 
 namespace tovi {
+
+namespace {
+
+// The time limit of one Read, made from its timeout in seconds: 5 gives a deadline 5000 ms ahead,
+// -1 gives none, and 0 asks only for bytes that have already arrived.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(int timeoutSeconds)
+        : m_pollOnly(timeoutSeconds == 0),
+          m_limited(timeoutSeconds > 0),
+          m_endMs(monotonicMs() + static_cast<int64_t>(m_limited ? timeoutSeconds : 0) * 1000) {}
+
+    bool pollOnly() const { return m_pollOnly; }
+
+    // Sets waitMs to what the next fillReader may wait (-1: no limit, 0: not at all). False when
+    // the deadline has passed.
+    bool nextWait(int& waitMs) const {
+        waitMs = m_pollOnly ? 0 : -1;
+        if (!m_limited) return true;
+        int64_t left = m_endMs - monotonicMs();
+        if (left <= 0) return false;
+        waitMs = static_cast<int>(left);
+        return true;
+    }
+
+  private:
+    bool m_pollOnly;
+    bool m_limited;
+    int64_t m_endMs;
+};
+
+}  // namespace
 
 CBsClientSocket::~CBsClientSocket() {
     Close();
@@ -42,15 +76,19 @@
 }
 
 // One read of the socket into the empty reader, after waiting for readiness at most waitMs
-// (-1: no limit). True when bytes came; false on time-out, end of stream or failure.
+// (-1: no limit). With waitMs 0 the readiness wait is skipped: readSome never blocks and tells an
+// empty socket from an ended stream by itself. True when bytes came; false when none came in
+// time, on end of stream or on failure.
 bool CBsClientSocket::fillReader(int waitMs, bool& endOfStream) {
     endOfStream = false;
-    int ready = m_socket.waitReadable(waitMs);
-    if (ready < 0) {
-        endOfStream = true;
-        return false;
-    }
-    if (ready == 0) return false;
+    if (waitMs != 0) {
+        int ready = m_socket.waitReadable(waitMs);
+        if (ready < 0) {
+            endOfStream = true;
+            return false;
+        }
+        if (ready == 0) return false;
+    }
     long n = m_socket.readSome(m_in, STREAM_BUFFER_SIZE);
     if (n > 0) {
         m_inPos = 0;
@@ -75,10 +113,7 @@
     }
     std::memset(m_readBuffer, 0, count);
 
-    const bool hasDeadline = timeout >= 0;
-    // timeout is in seconds: 5 gives a deadline 5000 ms ahead, and -1 leaves wait at -1, so
-    // readiness waits have no limit.
-    const int64_t deadline = monotonicMs() + static_cast<int64_t>(timeout < 0 ? 0 : timeout) * 1000;
+    const ReadDeadline deadline(timeout);
     unsigned got = 0;
     while (got < count) {
         if (m_inPos < m_inEnd) {
@@ -89,15 +124,16 @@
             continue;
         }
         int wait = -1;
-        if (hasDeadline) {
-            int64_t left = deadline - monotonicMs();
-            if (left <= 0) break;
-            wait = static_cast<int>(left);
-        }
+        if (!deadline.nextWait(wait)) break;
         bool endOfStream = false;
-        // A false result without endOfStream is a time-out; the loop then reaches the deadline
-        // check and stops with fewer bytes.
-        if (!fillReader(wait, endOfStream) && endOfStream) {
+        if (fillReader(wait, endOfStream)) continue;
+        // With timeout 0 one empty look ends the loop. Bytes already copied are handed out even
+        // when the stream has ended behind them; the next Read that needs the socket meets the
+        // end again and closes.
+        if (deadline.pollOnly() && (got > 0 || !endOfStream)) break;
+        // Otherwise a false result without endOfStream is a time-out; the loop then reaches the
+        // deadline check and stops with fewer bytes.
+        if (endOfStream) {
             Close();
             return nullptr;
         }
@@ -168,15 +204,12 @@
 int CBsClientSocket::HasPending() {
     if (!m_connected) return 0;
     if (m_inPos < m_inEnd) return 1;
-    // readSome runs only with the reader empty, so it never overwrites bytes not yet handed out.
-    long n = m_socket.readSome(m_in, STREAM_BUFFER_SIZE);
-    if (n > 0) {
-        m_inPos = 0;
-        m_inEnd = static_cast<size_t>(n);
-        return 1;
-    }
+    // fillReader runs only with the reader empty, so it never overwrites bytes not yet handed
+    // out. With a wait of 0 it makes a single readSome, as for a Read with timeout 0.
+    bool endOfStream = false;
+    if (fillReader(0, endOfStream)) return 1;
     // The peer closed (or the connection broke): what the close notification does.
-    if (n != CTcpSocket::READ_WOULD_BLOCK) Close();
+    if (endOfStream) Close();
     return 0;
 }
 
